The report descriptor parser does a fixed amount of work for each top-level collection, however few reports that collection declares. It keeps size and presence tables for all 256 report IDs and every report kind, scans them when the collection ends, and then resets them through a temporary of several KiB. Its own comment says this data should stay off the caller's stack. Memory and work per collection should instead follow the reports actually declared. Parsing results must not change: same IDs in the same order, same lengths, same rejections.

The parser has to work out, for each top-level collection, which report IDs occur and how long the largest input, output and feature reports are. It does this with ReportBits, which holds a uint32_t bit count and a bool presence flag for each of the 256 possible IDs and each of the three kinds. That comes to 3072 bytes of counts and 768 bytes of flags, so 3840 bytes in total, whether the collection declares one report or a hundred.

The size matters at the end of each collection. FinishCollection walks all 256 IDs, tests the three presence flags of each, tests the input flag once more for inputReportIds, and then assigns ReportBits{} to reports_. A collection with a single input report therefore costs 1024 flag reads to find one entry, followed by a reset of the full 3840 bytes. A collection with no reports at all costs the same.

The reset also contradicts the intent stated in ParseReportDescriptor. The comment there says that ReportBits is a few KiB and should stay off the caller's stack, which is why the Parser is created with make_unique. But reports_ = ReportBits{} creates a temporary of exactly that type with automatic storage. An optimiser may turn it into a plain memory clear, but the source does not promise that. The heap allocation therefore avoids the large object in one place while FinishCollection creates it again in another.

One could fix only the reset, for example by filling the arrays in place. That removes the temporary, but the full scan, the full clear and the heap-allocated Parser all remain. The underlying cause is that the tables are indexed by every possible ID, when a collection normally declares only a few. I prefer to store only the reports that were declared, because then all of these costs shrink together.

So I replace ReportBits with a ReportTable that owns a vector of DeclaredReport entries, one for each ID that has a main item in the current collection. The vector is kept sorted by ID. The sorting matters because TopLevelCollection documents reportIds and inputReportIds as ascending, and the old loop over IDs from 0 to 255 provided that order implicitly. With a sorted vector, a single pass yields the same order without a separate sort at the end.

A std::map would also keep the order, but it allocates a node for each report. An unordered_map would need a sort when the collection ends. A vector with std::lower_bound is enough here: an ID is a uint8_t, so there are never more than 256 entries, and an insertion in the middle moves very little data. The file already includes algorithm, so lower_bound needs no new header. I also check the last entry before searching, because consecutive main items usually belong to the same report.

The distinction between an absent kind and an empty one has to survive. Today present is set even when Report Size times Report Count is zero, and such a report gets (0 + 7) / 8 + 1, which is a length of 1, whereas a kind without main items keeps length 0. If I stored plain counts and treated zero as absent, that length would silently change from 1 to 0 and the ID would vanish from the lists. Each entry therefore holds a std::optional<uint32_t> per kind: an empty optional means no main item, and a stored zero means items that carry no bits.

An ordinary case shows that the results agree. Take a collection that declares report ID 5 with an input item of 56 bits, then ID 2 with an output item of 24 bits, then ID 5 again with an input item of 4 bits. Under the present code the input count for ID 5 reaches 60 and the output count for ID 2 reaches 24. The scan then gives reportIds {2, 5}, inputReportIds {5}, an input length of 9, an output length of 4 and a feature length of 0.

With the table, the first item creates the entry for ID 5, the second inserts ID 2 in front of it, and the third finds ID 5 again as the last entry and raises its input total to 60. Describe then visits two entries and produces the same lists and the same lengths, 9, 4 and 0. The difference is that it looks at two entries instead of 256 rows, and clearing the table afterwards discards two small records instead of overwriting 3840 bytes.

The size check must keep its exact boundary. At present AddBits rejects an item when total + bits is greater than kMaxReportBytes * 8, so a report of exactly that many bits is accepted. The new Add computes the same sum in uint64_t and uses the same comparison. The product of two uint32_t values plus a total that has already passed the limit still fits in 64 bits, so even the largest Report Size and Report Count cannot wrap around and slip under the limit.

There is one subtle point about failure. Add obtains the entry before it checks the limit, so a rejected first item leaves an entry without any stored kind. That would matter only if Describe ran afterwards, because it lists every entry's ID. AddBits passes the failure on as false, just as it does today, and the parse should then end without a result, so the table is never described in that state. I state this in the comment on Add so that nobody later continues after a failure.

Once the tables are gone, the Parser is small: its largest remaining parts are vectors, whose elements live on the heap anyway. The reason for make_unique disappears, so ParseReportDescriptor can use a local Parser, and both the comment about ReportBits and the memory include go with it. Clearing the vector keeps its capacity, so a descriptor with many collections reuses the storage from earlier ones instead of allocating for each. The signature of ParseReportDescriptor stays the same, so the hidraw and simulated buses and the fuzz target call it exactly as before.

Responsibilities in Parser stay where they are. AddBits still refuses items outside every collection and still records items without an ID in itemWithoutId_, because that flag concerns the whole descriptor while the table is emptied after each collection. FinishCollection becomes a short method that describes the current collection and then clears the table. The clear must not be forgotten, since otherwise the reports of one collection would leak into the next.

Tests should pin the cases where a sparse table could go wrong, all through ParseReportDescriptor. These are IDs declared out of order and then revisited, as in the example above; a main item with a Report Count of zero, which must still list its ID and give a length of 1; and two top-level collections with different IDs, where the second must not list the first one's reports. A report at exactly the size limit must be accepted, and one bit more must be rejected. All of these expectations hold under the present code too, which is what makes them useful as a check on this rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace orvelle {
 namespace {
@@ -53,10 +52,38 @@
 
 enum ReportKind : size_t { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2, kKinds = 3 };
 
-// Bits per report ID and kind, for the top-level collection being parsed.
-struct ReportBits {
-  std::array<std::array<uint32_t, 256>, kKinds> bits{};
-  std::array<std::array<bool, 256>, kKinds> present{};
+// One report ID of a top-level collection with the bits of its main items per
+// kind. A kind without main items has no value; that differs from items that
+// add up to zero bits, which still make a report of just the ID byte.
+struct DeclaredReport {
+  uint8_t id = 0;
+  std::array<std::optional<uint32_t>, kKinds> bits;
+};
+
+// Bits rounded up to bytes, plus one byte for the ID.
+constexpr uint16_t ReportLength(uint32_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8 + 1);
+}
+
+// The reports of the top-level collection being parsed. Only declared reports
+// take an entry, as real collections use few of the 256 possible IDs.
+class ReportTable {
+ public:
+  // Adds the bits of one main item. False when the report would grow beyond
+  // kMaxReportBytes; the table must not be described after that.
+  bool Add(ReportKind kind, uint8_t id, uint64_t bits);
+
+  // Fills in the report IDs and report lengths of the collection.
+  void Describe(TopLevelCollection& c) const;
+
+  // Empties the table for the next top-level collection.
+  void Clear() { reports_.clear(); }
+
+ private:
+  // The entry for the ID, created without any bits when there is none yet.
+  DeclaredReport& At(uint8_t id);
+
+  std::vector<DeclaredReport> reports_;  // ascending by ID, each ID once
 };
 
 class Parser {
@@ -79,8 +106,43 @@
   bool lastUsageExtended_ = false;
   bool haveUsage_ = false;
   bool itemWithoutId_ = false;
-  ReportBits reports_;
-};
+  ReportTable reports_;
+};
+
+DeclaredReport& ReportTable::At(uint8_t id) {
+  // Consecutive main items mostly belong to the same report.
+  if (!reports_.empty() && reports_.back().id == id) return reports_.back();
+  const auto it = std::lower_bound(
+      reports_.begin(), reports_.end(), id,
+      [](const DeclaredReport& report, uint8_t value) { return report.id < value; });
+  if (it != reports_.end() && it->id == id) return *it;
+  DeclaredReport added;
+  added.id = id;
+  return *reports_.insert(it, added);
+}
+
+bool ReportTable::Add(ReportKind kind, uint8_t id, uint64_t bits) {
+  std::optional<uint32_t>& total = At(id).bits[kind];
+  // Cannot wrap: bits is a product of two 32-bit values and the total so far
+  // is within the limit.
+  const uint64_t sum = total.value_or(0) + bits;
+  if (sum > kMaxReportBytes * 8) return false;
+  total = static_cast<uint32_t>(sum);
+  return true;
+}
+
+void ReportTable::Describe(TopLevelCollection& c) const {
+  uint16_t* const lengths[kKinds] = {&c.inputLength, &c.outputLength, &c.featureLength};
+  c.reportIds.reserve(reports_.size());
+  for (const DeclaredReport& report : reports_) {
+    c.reportIds.push_back(report.id);
+    if (report.bits[kInputKind]) c.inputReportIds.push_back(report.id);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      if (!report.bits[kind]) continue;
+      *lengths[kind] = std::max(*lengths[kind], ReportLength(*report.bits[kind]));
+    }
+  }
+}
 
 bool Parser::Next(std::span<const uint8_t> d, size_t& pos, Item& item) const {
   const uint8_t prefix = d[pos];
@@ -150,29 +212,14 @@
   if (depth_ == 0) return false;
   const uint64_t bits = uint64_t{globals_.reportSize} * globals_.reportCount;
   const uint8_t id = static_cast<uint8_t>(globals_.reportId);
-  uint32_t& total = reports_.bits[kind][id];
-  if (total + bits > kMaxReportBytes * 8) return false;
-  total += static_cast<uint32_t>(bits);
-  reports_.present[kind][id] = true;
+  if (!reports_.Add(kind, id, bits)) return false;
   if (id == 0) itemWithoutId_ = true;
   return true;
 }
 
 void Parser::FinishCollection() {
-  TopLevelCollection& c = result_.collections.back();
-  uint16_t* lengths[kKinds] = {&c.inputLength, &c.outputLength, &c.featureLength};
-  for (size_t id = 0; id < 256; ++id) {
-    bool used = false;
-    for (size_t kind = 0; kind < kKinds; ++kind) {
-      if (!reports_.present[kind][id]) continue;
-      used = true;
-      const auto bytes = static_cast<uint16_t>((reports_.bits[kind][id] + 7) / 8 + 1);
-      *lengths[kind] = std::max(*lengths[kind], bytes);
-    }
-    if (used) c.reportIds.push_back(static_cast<uint8_t>(id));
-    if (reports_.present[kInputKind][id]) c.inputReportIds.push_back(static_cast<uint8_t>(id));
-  }
-  reports_ = ReportBits{};
+  reports_.Describe(result_.collections.back());
+  reports_.Clear();
 }
 
 bool Parser::Main(const Item& item) {
@@ -237,9 +284,8 @@
 // Items outside every collection, a Report ID of 0 and reports without an ID
 // in a descriptor that numbers its reports make the descriptor malformed.
 std::optional<ParsedDescriptor> ParseReportDescriptor(std::span<const uint8_t> descriptor) {
-  // ReportBits is a few KiB: keep it off the caller's stack.
-  auto parser = std::make_unique<Parser>();
-  return parser->Run(descriptor);
+  Parser parser;
+  return parser.Run(descriptor);
 }
 
 }  // namespace orvelle
